In the report preview, a page in the middle of a long report can only be reached by stepping through the pages one at a time from wherever the view is, and the navigation buttons have no keyboard shortcuts. Please let the user jump straight to a page by typing its number. A number outside the report, or text that is not a number, should be explained and asked for again, not silently turned into another page. The first, previous, next and last page buttons and the new jump should also work from the keyboard, with the keys named in their tool tips.

The tool bar has four ways to change the page. `FirstPage` and `LastPage` go to the ends, while `PriorPage` and `NextPage` move by one from `m_preview->pageNumber()`. The label between them shows the position as text, such as "1 / 12", but it is a plain widget that takes no input. No button accepts an arbitrary page.

In a report of 12 pages opened on page 1, reaching page 7 means six clicks on `NextPage`, or one on `LastPage` and five on `PriorPage`. For a short report this hardly matters, but the cost grows with the number of pages. The pages in the middle are the worst placed, because neither end button brings the user near them.

The keyboard does not help either. The `add` lambda sets an object name, a tool tip and a guarded handler on each action, and no shortcut. A user who reads a report page by page therefore has to keep the mouse on one small icon.

The jump itself needs little, because `ReportPreview` already has `setPageNumber`. What is missing is a way to get the number from the user. `Interaction` offers `inputText`, which returns nullopt when cancelled, and it is the interface meant for every input box in the program. Using it keeps the new flow scriptable in headless tests, just like the file dialogs.

I considered putting a spin box in the bar in place of the label. That would need a different member type in the class declaration, and the label's text would have to be split between two widgets. It would also put a field that takes keyboard focus next to a view that scrolls with the keys. A button that opens an input box leaves the label as it is, and the asking can live in file-local functions without touching the class interface.

Clamping deserves some care. `setPageNumber` brings any number into range, which suits the step buttons: going back from page 1 simply stays there. For a typed number it would mislead. With 12 pages, "50" would show page 12 as if that had been requested, and "0" would show page 1. So I check the typed text before calling the view, and I correct the existing comment about range checks so that it no longer speaks for every navigation button.

The check accepts a whole number from 1 to the page count and ignores spaces around it. With 12 pages, " 7 " gives page 7, while "0", "13", "2,5" and an empty text are refused. After a refusal the user sees a warning with the valid range, and the box opens again with the refused text in it. Someone who typed "122" instead of "12" can then delete one digit instead of starting over.

The loop ends in two ways only: a valid number or a cancel. Cancelling must leave the page alone, so it returns before anything reaches the view. The first time, the box holds the current page number, which tells the user where they are and means that pressing OK at once changes nothing.

For the keys I choose Ctrl+Home and Ctrl+End for the ends, Ctrl+PgUp and Ctrl+PgDown for the steps, and Ctrl+G for the jump. Plain Page Up and Page Down are tempting, but `ReportPreview` is a `QScrollArea`, and those keys scroll a page that is larger than the window. Taking them for navigation would make an enlarged page harder to read, so they stay with the view.

A `QAction` shortcut has window context by default, so it works whichever child of the window has the focus. Because the action sits on the tool bar, this should also hold when the bar is too narrow and folds the button into its menu. A disabled action ignores its shortcut, so the conditions in `updateState` govern the keys as well as the clicks. I still have to check that no application-wide shortcut elsewhere uses one of these five combinations, since Qt would then treat the key as ambiguous.

The bar shows icons only, so the tool tip is the natural place to tell the user about a key. I let `add` take an optional shortcut and append it to the tip in native form, so `NextPage` reads "Próxima página (Ctrl+PgDown)" on a typical desktop. Buttons without a shortcut keep exactly the tip they are given. The captions do not change, which matters because the tests compare the `text()` of several actions, and the existing object names stay too, because the tests look actions up by them.

The new button needs an enabled state of its own. With no pages there is nothing to jump to, and with one page the only valid answer is the page already on view, so it is enabled when the count is above 1. It does not depend on the current page: on page 12 of 12 the user may still want page 7. `updateState` already runs when the page or the set of pages changes, so loading a one-page report over a long one disables the button without further wiring.

That condition also keeps the range in the prompt sensible. The handler cannot run with a count of 0, because a disabled action ignores `trigger()` as well as the shortcut, so the box never asks for a number from 1 to 0. The count is read once before the first question. The input box is modal, so the pages should not change while it is open, and if they ever did, the clamp in `setPageNumber` would still apply.

A test should use a printer with several pages and scripted answers. Answering "3" to the `GoToPage` action should show page 3, and a cancel should leave the page unchanged. An answer beyond the last page followed by a valid one should produce one warning and end on the valid page, which pins down that the first number is not clamped. The test should also check that `GoToPage` is disabled with no pages and with one page, and that the navigation actions carry their shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Wires a tool bar to a page view and to the printer object that holds the report. Buttons either
- * change the view's page or zoom, or run a handler that asks for a file and passes the work to the
- * printer object or the reportprint functions. Changes come back as signals from the view and the
- * printer, and these refresh the page label and the navigation buttons. The buttons are found
- * again by object name, so the names given at creation must match those used later.
+ * change the view's page or zoom, ask for the number of the page to show, or run a handler that asks
+ * for a file and passes the work to the printer object or the reportprint functions. The navigation
+ * buttons also have keyboard shortcuts, which their tool tips name. Changes come back as signals from
+ * the view and the printer, and these refresh the page label and the navigation buttons. The buttons
+ * are found again by object name, so the names given at creation must match those used later.
  */
 #include "platform/report/preview/PreviewWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -39,6 +41,41 @@
     return QIcon(pm);
 }
 
+// The page number in a typed text, or nullopt when the text is not a whole number from 1 to count.
+// Spaces around the number are ignored; "0", "2,5" and an empty text are refused.
+std::optional<int> typedPageNumber(const QString& text, int count)
+{
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > count) return std::nullopt;
+    return page;
+}
+
+// Asks for a page number and shows that page; cancelling leaves the view as it is. The number is
+// checked here because setPageNumber would clamp it: "50" in a report of 12 pages would show page 12
+// as if the user had asked for it.
+void askForPage(ReportPreview& preview)
+{
+    const int count = preview.pageCount();
+    // The box starts with the page on view, so accepting it at once changes nothing.
+    QString text = QString::number(preview.pageNumber());
+    for (;;) {
+        const std::optional<QString> answer =
+            ui().inputText(QStringLiteral("Ir para a página"),
+                           QStringLiteral("Número da página (1 a %1):").arg(count), text);
+        if (!answer) return;
+        if (const std::optional<int> page = typedPageNumber(*answer, count)) {
+            preview.setPageNumber(*page);
+            return;
+        }
+        ui().message(QStringLiteral("Digite um número de página de 1 a %1.").arg(count),
+                     Interaction::Icon::Warning);
+        // The refused text comes back in the box, so a slip can be corrected without typing it all
+        // again.
+        text = *answer;
+    }
+}
+
 } // namespace
 
 // The printer may be null: the view then shows an empty sheet, and the save, load, PDF and print
@@ -59,12 +96,19 @@
     // shows where the bar folds its last buttons into a menu.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Creates one button and returns its action. The object name is the key action() searches for;
-    // the caption is not used for look-up.
+    // the caption is not used for look-up. A shortcut is added to the tool tip, since a bar of icons
+    // has no other place to tell the user about it.
     const auto add = [&](const QString& name, const QString& caption, const QString& tip, const QIcon& icon,
-                         std::function<void()> handler) {
+                         std::function<void()> handler, const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = bar->addAction(icon, caption);
         a->setObjectName(name);
-        a->setToolTip(tip);
+        if (shortcut.isEmpty()) {
+            a->setToolTip(tip);
+        } else {
+            a->setShortcut(shortcut);
+            a->setToolTip(
+                QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+        }
         // The handler is captured by value because it must outlive this call and run at each
         // click. The signal's checked state is of no use here and is dropped.
         connectGuarded(a, &QAction::triggered, this, [handler](bool) { handler(); });
@@ -80,19 +124,29 @@
         QStringLiteral("Ajustar à largura da página"), standard(QStyle::SP_TitleBarMaxButton),
         [this] { m_preview->zoomToWidth(); });
     bar->addSeparator();
+    // The navigation shortcuts all use Ctrl: Page Up and Page Down alone must go on scrolling a page
+    // that is larger than the view.
     add(QStringLiteral("FirstPage"), QStringLiteral("Primeira página"), QStringLiteral("Primeira página"),
-        standard(QStyle::SP_MediaSkipBackward), [this] { m_preview->setPageNumber(1); });
-    // No range check is needed here or in the other navigation buttons, since setPageNumber clamps
-    // what it gets.
+        standard(QStyle::SP_MediaSkipBackward), [this] { m_preview->setPageNumber(1); },
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
+    // No range check is needed here or in the next and last page buttons, since setPageNumber clamps
+    // what it gets. Only a typed number is checked, in askForPage.
     add(QStringLiteral("PriorPage"), QStringLiteral("Página anterior"), QStringLiteral("Página anterior"),
         standard(QStyle::SP_MediaSeekBackward),
-        [this] { m_preview->setPageNumber(m_preview->pageNumber() - 1); });
+        [this] { m_preview->setPageNumber(m_preview->pageNumber() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     bar->addWidget(m_pageLabel);
+    // Next to the label, which shows the number that this button changes.
+    add(QStringLiteral("GoToPage"), QStringLiteral("Ir para a página"),
+        QStringLiteral("Ir para uma página pelo número"), textIcon(QStringLiteral("Ir")),
+        [this] { askForPage(*m_preview); }, QKeySequence(Qt::CTRL | Qt::Key_G));
     add(QStringLiteral("NextPage"), QStringLiteral("Próxima página"), QStringLiteral("Próxima página"),
         standard(QStyle::SP_MediaSeekForward),
-        [this] { m_preview->setPageNumber(m_preview->pageNumber() + 1); });
+        [this] { m_preview->setPageNumber(m_preview->pageNumber() + 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     add(QStringLiteral("LastPage"), QStringLiteral("Última página"), QStringLiteral("Última página"),
-        standard(QStyle::SP_MediaSkipForward), [this] { m_preview->setPageNumber(m_preview->pageCount()); });
+        standard(QStyle::SP_MediaSkipForward), [this] { m_preview->setPageNumber(m_preview->pageCount()); },
+        QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     add(QStringLiteral("PrintSetup"), QStringLiteral("Configurar impressora"),
         QStringLiteral("Configurar a impressora e o papel"), standard(QStyle::SP_FileDialogDetailedView),
@@ -140,14 +194,16 @@
 }
 
 // Without pages the view's number is still 1, so the label replaces it with 0 and shows "0 / 0";
-// the tests below then disable all four buttons. On page 1 of 3, only the next and last buttons
-// are enabled.
+// the tests below then disable all five navigation buttons. On page 1 of 3, only the go-to, next and
+// last buttons are enabled. A disabled button's shortcut does nothing either.
 void PreviewWindow::updateState()
 {
     const int count = m_preview->pageCount();
     m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(count ? m_preview->pageNumber() : 0).arg(count));
     action(QStringLiteral("FirstPage"))->setEnabled(m_preview->pageNumber() > 1);
     action(QStringLiteral("PriorPage"))->setEnabled(m_preview->pageNumber() > 1);
+    // With a single page there is no other page to go to.
+    action(QStringLiteral("GoToPage"))->setEnabled(count > 1);
     action(QStringLiteral("NextPage"))->setEnabled(m_preview->pageNumber() < count);
     action(QStringLiteral("LastPage"))->setEnabled(m_preview->pageNumber() < count);
 }
